When the help document test finds a broken internal link, or a section that the contents do not link to, the failure gives only the name of the link or section. Whoever repairs the page then has to search the HTML by hand, and a link used in several places is easily fixed in one and missed in another.

Both failures should also say on which lines of the document the name stands, counted from 1 as an editor does, and list each such line. Which documents pass or fail must stay the same. The line counting needs its own test on a small text.

The test gathers the anchors and the internal links of a document through two calls to Captures, then checks that each name in liens also occurs in ancres. A second loop checks the reverse, namely that each section other than "sommaire" has a link. Both loops work on bare names. By the time an expectation fails, the position of the match in doc is gone, so the messages can only print "broken link #" or "section #" followed by the name.

That is enough to know that something is wrong, but not where. The document itself is already identified, because SCOPED_TRACE(nom) adds its name to any failure inside the loop. The missing piece is the line. It matters most for a broken link, since the same target may be used more than once and every use has to be corrected. Reporting only the first line would invite a partial repair, so I want all of them.

One way would be to make Captures return a map from name to lines. I decide against it because the loops, the count calls and the size check all use the results as plain collections of names. Line numbers inside those results would also get in the way wherever names alone are to be compared. A separate helper, Lignes, leaves the pass or fail conditions exactly as they are and only enriches the messages. It takes the text, the pattern and the name, and returns the lines of the matches whose first capture group equals that name.

The helper has to search with the same pattern that produced the name, otherwise the message could disagree with the check. At present the two patterns are temporaries built inside the calls to Captures. I give them names, motifAncre and motifLien, in the anonymous namespace, so that the document test, the messages and the new test share one definition of each. The pattern text does not change, and the remark that only the exact spelling with a double-quoted value is counted moves along with the anchor pattern.

A line number is one plus the count of '\n' characters before the start of the match. Lire is probably giving the bytes as they are stored, so a page with Windows line endings may still contain '\r'. Counting '\n' alone gives the same number for both kinds of ending. The position reported by a regex iterator is measured from the start of the whole text, not from the previous match, so it can be used directly as an offset from texte.begin().

I return a std::set of numbers rather than a vector. If the same broken link occurs twice on one line, repeating that line number tells the reader nothing, and a set also keeps the numbers in ascending order. The header <set> is already there, so only <algorithm> for std::count and <cstddef> for std::ptrdiff_t are needed. For the output, testing::PrintToString formats the set without any printing code of our own.

Take a document where "#perdu" is linked twice on line 2 and once on line 5, with no anchor of that name. Today the failure says "broken link #perdu". Afterwards it says "broken link #perdu at line(s) { 2, 5 }". Similarly, an anchor "jeu" on line 4 that nothing links to gives "section #jeu missing from the contents" today, and afterwards the message continues with ", anchored at line(s) { 4 }".

The second scan of the text costs nothing in a normal run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so Lignes is not called from these loops as long as the documents are sound. For the same reason, a mistake in the line counting would go unnoticed until the day somebody relies on it. The helper therefore needs a test of its own that does not depend on the contents of the help pages.

That test should use a short inline text whose lines can be counted by eye. It should pin down that the first line is 1, that an empty line counts, that a repeated link yields each of its lines once, and that a "\r\n" ending advances the count by one. It should also show that "jeu" does not pick up a link to "jeux", because the comparison is on the whole captured name. Finally, a name that is linked but has no anchor must give an empty set when searched with the anchor pattern, which confirms that the two patterns stay distinct.

@@ -1,6 +1,8 @@
 // The two help documents: their internal links resolve and they say where things are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +32,24 @@
     return r;
 }
 
+// Only the exact spelling <a name="..."> with a double-quoted value is counted. An anchor written
+// with another attribute first would not be seen.
+const std::regex motifAncre(R"(<a name="([^"]+)\")");
+const std::regex motifLien(R"(<a href="#([^"]+)\")");
+
+// Gives the lines, counted from 1, on which a match with this first capture group starts. Only
+// '\n' ends a line, so the numbers are the same with Windows line endings. A line that holds
+// several such matches is given once.
+std::set<std::ptrdiff_t> Lignes(const std::string& texte, const std::regex& motif, const std::string& valeur)
+{
+    std::set<std::ptrdiff_t> r;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), motif), fin; i != fin; ++i) {
+        if ((*i)[1] == valeur)
+            r.insert(1 + std::count(texte.begin(), texte.begin() + i->position(), '\n'));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(DocumentsAide, LiensSommaireEtContenu)
@@ -42,18 +62,19 @@
         SCOPED_TRACE(nom);
         const std::string doc = Lire(nom);
         ASSERT_FALSE(doc.empty());
-        // Only the exact spelling <a name="..."> with a double-quoted value is counted. An anchor
-        // written with another attribute first would not be seen.
-        const auto ancres = Captures(doc, std::regex(R"(<a name="([^"]+)\")"));
-        const auto liens = Captures(doc, std::regex(R"(<a href="#([^"]+)\")"));
+        const auto ancres = Captures(doc, motifAncre);
+        const auto liens = Captures(doc, motifLien);
         for (const std::string& lien : liens)
-            EXPECT_TRUE(ancres.count(lien)) << "broken link #" << lien;
+            EXPECT_TRUE(ancres.count(lien)) << "broken link #" << lien << " at line(s) "
+                                            << testing::PrintToString(Lignes(doc, motifLien, lien));
         // Every section is reachable from the contents, which come first.
         for (const std::string& ancre : ancres) {
             // "sommaire" is the contents' own anchor, so it is the one section that needs no link
             // to itself.
             if (ancre != "sommaire") {
-                EXPECT_TRUE(liens.count(ancre)) << "section #" << ancre << " missing from the contents";
+                EXPECT_TRUE(liens.count(ancre)) << "section #" << ancre
+                                                << " missing from the contents, anchored at line(s) "
+                                                << testing::PrintToString(Lignes(doc, motifAncre, ancre));
             }
         }
         EXPECT_GE(ancres.size(), 12u);
@@ -78,3 +99,21 @@
         EXPECT_NE(doc.find("<meta charset=\"utf-8\">"), std::string::npos);
     }
 }
+
+TEST(DocumentsAide, LignesDesAncresEtDesLiens)
+{
+    // Line 2 holds the same link twice, line 3 is empty and line 4 has a Windows ending.
+    const std::string doc = "<a name=\"sommaire\"></a>\n"
+                            "<a href=\"#jeu\">1</a> <a href=\"#perdu\">2</a> <a href=\"#perdu\">3</a>\n"
+                            "\n"
+                            "<a name=\"jeu\"></a>\r\n"
+                            "<a href=\"#perdu\">4</a> <a href=\"#jeux\">5</a>";
+    using Numeros = std::set<std::ptrdiff_t>;
+    EXPECT_EQ(Lignes(doc, motifAncre, "sommaire"), (Numeros{1}));
+    EXPECT_EQ(Lignes(doc, motifAncre, "jeu"), (Numeros{4}));
+    // The whole name is compared: the link to "jeux" on line 5 is not one to "jeu".
+    EXPECT_EQ(Lignes(doc, motifLien, "jeu"), (Numeros{2}));
+    EXPECT_EQ(Lignes(doc, motifLien, "perdu"), (Numeros{2, 5}));
+    // A name that is only linked has no anchor line.
+    EXPECT_TRUE(Lignes(doc, motifAncre, "perdu").empty());
+}
